The opening comment of the indicator benchmarks sets two goals: under 500 ms for an activity refresh and under 1 s for the level map. The program only prints its figures and ends with status 0, even when a goal is missed or the installation could not be set up, so a script cannot notice a slowdown.

Please add a `--check_goals` option. With it, a benchmark whose mean time per iteration is not under its goal is labelled as such, and the program ends with status 2, as it also does when the installation failed. Without it, output and exit status stay as they are.

The two goals exist only as prose in the opening comment. `BM_ActivityRefresh` runs its loop and then sets a counter, and `BM_LevelMap` does the same; neither compares a time with anything. `main` runs the benchmarks, releases the fixture and the database, and returns 0 whatever happened. A refresh that averages 620 ms therefore ends exactly as one that averages 200 ms does, and only a person who reads the table and remembers the goal can tell them apart.

The check has to be optional. These goals depend on the machine, and someone who profiles a debug build wants the figures, not a failing program. A command-line flag suits this better than an environment variable, although `main` already reads one for the Qt platform. The library already rejects flags it does not know, so a misspelt `--check_goal` stops the program with status 1, whereas a misspelt variable would silently leave the check off.

That same rejection means the flag must leave `argv` before `benchmark::ReportUnrecognizedArguments` looks at it. Today `--check_goals` is reported as unrecognised and `main` returns 1. I compact the array just ahead of `benchmark::Initialize`: every other argument keeps its order, `argc` shrinks to match, and the slot at `argc` becomes null again, as programs expect of `argv`. With the arguments `--check_goals --benchmark_filter=LevelMap`, the library then receives only the filter.

For the times, one candidate is a custom reporter that reads each finished run. I decide against it, because a display reporter passed to `RunSpecifiedBenchmarks` takes the place of the one chosen with the library's format flag, and because the way a run is marked as skipped differs between library versions. A `QElapsedTimer` started immediately before each loop and read immediately after it is simpler. It includes the small cost of entering and leaving the loop, which is negligible against goals of hundreds of milliseconds. Dividing by `state.iterations()` gives the mean per iteration, so the check does not depend on how many iterations are registered.

The comparison follows the wording of the goals. They say "under", so a mean equal to the goal is a miss: ten refreshes that take 6,200 ms give 620 ms and miss, ten that take 5,000 ms give exactly 500 ms and also miss, and ten that take 4,900 ms give 490 ms and pass. For the first two, the run gets the label "goal under 500 ms missed", so the table shows which benchmark caused the status. If the library repeats a benchmark, each repetition is judged by its own mean, and one miss is enough.

A failed set-up needs separate care. When `f.ready` is false, a benchmark calls `SkipWithError` and returns before its loop, so no time is ever judged. Looking only at missed times would then let a broken installation pass the check. `main` can ask the fixture itself, provided it does so before `g_fixture.reset()`. The pointer has to be tested first, because the fixture is probably still null when a filter selects no benchmark; nothing was attempted in that case, and the status stays 0.

I use status 2 for a missed goal or a failed installation, because 1 already means bad arguments and a script may want to treat the two differently. The status is returned at the very end, so the fixture and `g_oDatabase` are still released in the present order while `app` is alive. Without the flag, no label is set and the last line still yields 0, even after a failed set-up. The opening comment should describe the option, since that is where the goals are stated.

A check of this work should not rely on real timings. Lowering a goal constant to 0 temporarily must give the label and status 2 with the flag, and neither without it. A deliberately broken insert statement should give status 2 with the flag and 0 without it. An unknown flag next to `--check_goals` must still end with status 1.

@@ -8,6 +8,10 @@
 //   counts, the chart and the grid) over a month; goal under 500 ms;
 // - BM_LevelMap: the level map of WH09 drawn (header, usage call, 5,000 coloured
 //   cells); goal under 1 s.
+//
+// With --check_goals a benchmark that misses its goal is labelled so, and the program ends with
+// status 2 when one did or when the installation could not be set up. Without it the figures
+// are only printed.
 
 #include "controls/FlexGrid.h"
 #include "controls/TabStrip.h"
@@ -23,6 +27,7 @@
 #include "tests/support/ServerFixture.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 #include <benchmark/benchmark.h>
 
@@ -120,6 +125,24 @@
     return *g_fixture;
 }
 
+// The goals named at the top of the file, in milliseconds for one iteration.
+constexpr int kActivityGoalMs = 500;
+constexpr int kLevelMapGoalMs = 1000;
+
+bool g_checkGoals = false; // --check_goals was given
+bool g_goalMissed = false; // set only when the goals are checked
+
+// Called right after a measured loop, with a timer started right before it. The goals say
+// "under", so a mean equal to the goal misses it.
+void checkGoal(benchmark::State& state, const QElapsedTimer& timer, int goalMs)
+{
+    const double meanMs = double(timer.nsecsElapsed()) / 1e6 / double(state.iterations());
+    if (!g_checkGoals || meanMs < goalMs)
+        return;
+    g_goalMissed = true;
+    state.SetLabel("goal under " + std::to_string(goalMs) + " ms missed");
+}
+
 void BM_ActivityRefresh(benchmark::State& state)
 {
     Fixture& f = fixture();
@@ -128,8 +151,11 @@
         return;
     }
     auto* grid = controls::ctl<controls::FlexGrid>(f.activity, QStringLiteral("Grid"));
+    QElapsedTimer timer;
+    timer.start();
     for (auto _ : state)
         f.activity->Refresh_Activity_Summary(false);
+    checkGoal(state, timer, kActivityGoalMs);
     // The title row is not counted.
     state.counters["movements"] = double(grid->Rows() - 1);
 }
@@ -146,8 +172,11 @@
     // click handler alone.
     tabs->Tabs().Item(QStringLiteral("LOCATION"))->setSelected(true);
     auto* map = controls::ctl<controls::FlexGrid>(f.usage, QStringLiteral("grdWhseLayout"));
+    QElapsedTimer timer;
+    timer.start();
     for (auto _ : state)
         f.usage->grdLocationPart_Click();
+    checkGoal(state, timer, kLevelMapGoalMs);
     // One row and three columns are taken off as not being map cells: 51 rows by 103 columns would
     // give 50 * 100 = 5,000.
     state.counters["cells"] = double((map->Rows() - 1) * (map->Cols() - 3));
@@ -167,14 +196,26 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     platform::setPauseScale(0);
+    // Our own flag is taken out of the arguments first: the library refuses those it does not know.
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check_goals") == 0)
+            g_checkGoals = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // A failed fixture makes the benchmarks skip, so no goal was met then either.
+    const bool missed = g_goalMissed || (g_fixture && !g_fixture->ready);
     // The fixture owns widgets, so it is released here, while app is still alive, and not left to
     // static destruction after main.
     g_fixture.reset();
     g_oDatabase.reset();
-    return 0;
-}
+    return g_checkGoals && missed ? 2 : 0;
+}
